The page test fixtures leave their scratch databases and the scratch profile in the temp folder for good. The names carry the process id, so a later run normally neither reuses nor replaces them, and the leftovers pile up run after run. When Windows hands out an old id again, a test process can even start on the settings of a stranger's profile. Scratch entries should be gone once the test process ends normally. What a crashed run left behind should go at a later run, without disturbing test processes running side by side. Scratch paths keep their present form.

scratchPath joins the temp folder, the fixed text page_tests_, the current process id and a name. That keeps parallel test processes apart, but it also means a path is almost never asked for twice across runs. The only deletion in this code is the DeleteFileW in makeDatabase, and it removes only the file it is about to recreate. So process 4242 leaves page_tests_4242_window.db behind, and the next run, with another id, never touches it.

The profile is worse off than the databases. makeApp calls CreateDirectoryW on scratchPath(L"profile") and ignores the result, so a folder that already exists is silently accepted. Windows does reuse process ids. If an earlier process 4242 left a profile, a new process 4242 builds its host services on those old settings, and a page test could then depend on what some unrelated run saved.

I need two moments of removal. The normal one is the end of the process, when its own entries can go. The other covers runs that never get that far, such as a crash, an abort or a killed process. Those can only be cleaned by a later process, and the natural time is the first request for a scratch name, before this process has made anything.

For the end of the process, a gtest Environment is the first candidate, since the file already uses gtest. I decide against it because TearDown can run once per iteration under --gtest_repeat. The module tests keep the result of makeDatabase in a function-local static, so the file is made once and has to survive every iteration. A teardown between iterations would delete it and leave the path pointing at nothing.

An object with static storage duration fits better. I make it a function-local static in scratchPath, so it is built at the first name asked for and destroyed at normal process exit. The destruction order helps as well. A static object initialised from a scratch path finishes its construction after this one, so it is destroyed before it. A database or store held that way has therefore let go of its file when the removal starts.

The destructor of PageHarness is tempting, but it is the wrong owner. A harness receives a path it did not make, and two harnesses may be given the same file. makeApp and openHostDatabase are static and are also used without a harness, so entries made that way would never be cleaned from there.

I could keep a list of every path handed out and delete those at the end. Searching the temp folder by name is simpler and covers more. It finds files that SQLite puts beside a database, and the same search finds the leavings of dead processes, which no in-memory list could know. The name already holds the one fact I need, the owner's process id, so the search only has to read it back.

Reading it back must be strict, because this code deletes what it matches. A name counts only if it starts with the prefix, continues with at least one digit and has an underscore right after the digits. For page_tests_4242_window.db the owner is 4242. For page_tests_notes.txt there are no digits after the prefix, so the owner is 0, which I use for names that scratchPath does not make, and the entry is left alone.

For another owner I have to know that its process is gone. OpenProcess failing is not enough, because a live process of another security context can refuse access. Only ERROR_INVALID_PARAMETER says that no process has that id. If the handle opens, a zero-time wait tells whether the process has already exited while somebody still holds a handle to it. When in doubt the entry stays, which is the safe direction for runs going on side by side.

One race remains: a process could end, have its id reused and have its files recreated between my check and the deletion. That window is very narrow, and closing it would take a lock shared by all test processes, so I accept it. At the first request, entries with my own id are also leftovers, since this process has not yet been given a scratch path. Removing them is what cures the reused profile.

The profile is a folder, so the removal has to recurse. std::filesystem::remove_all would do it, but it stops at the first error, and I want one locked file to cost only itself and the folders above it. The file already works with Win32 calls, so a small recursive function fits. It completes each listing and closes the search handle before deleting, because an open search can keep a folder from being removed. It clears the read-only attribute first, and it removes a link to a folder without following it.

Take a temp folder that holds page_tests_4242_window.db and page_tests_4242_profile from a dead process, and a new test process 5000. Under the present code both entries survive, and 5000 adds its own set beside them. With the change, the first scratchPath call in 5000 removes both entries, and normal exit removes those of 5000. If 4242 is still running, OpenProcess succeeds, the wait times out and both entries stay. The paths returned are the same strings as before.

makeDatabase keeps its DeleteFileW, because the same name can be made twice in one process and the second call must still start from a new file. Its comment speaks of an earlier run, which stops being the reason, so I correct it. The result of sqlite3_close is ignored today. A refused close would leave the file open and undeletable, so I check it with EXPECT_EQ. The scripts go through sqlite3_exec, which finalises its statements, so the close should succeed.

A test of this needs a second process, because the first sweep happens once per process and the last one at exit. It should pin down that an entry with a dead id disappears, that an entry of a live process and page_tests_notes.txt stay, and that nothing with the child's id remains after the child ends. Inside one process the existing tests still matter, above all that a path made once stays valid until the end. Failed removals are deliberately silent, since a leftover is no reason to fail a page test and a later run tries again.

@@ -5,11 +5,16 @@
  * profile, a parent window and the page. It then applies the current theme, hands over the
  * counting database and shows the page. Helpers drive the date picker with the same messages the
  * control sends and read cells of the page's product table by code and column.
+ *
+ * Scratch files and the scratch profile live in the temp folder. They are removed when the test
+ * process ends normally; what a process that died left there goes when a later one first asks for
+ * a scratch name.
  */
 #include "tests/page/PageTestHost.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <cwchar>
 #include "host/client/ClientServices.h"
 #include "host/database/HostDatabase.h"
 #include "host/database/ProductSchema.h"
@@ -17,6 +22,100 @@
 #include "page/WaitDialog.h"
 
 namespace pagetest {
+
+namespace {
+
+// Every scratch name starts with this, followed by the id of the process that made it and "_".
+const wchar_t kScratchPrefix[] = L"page_tests_";
+
+std::wstring scratchFolder() {
+    wchar_t dir[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, dir);
+    return dir;
+}
+
+// The entries a pattern matches, without "." and "..". The search is closed before the caller
+// removes anything: an open one can keep its folder from being removed.
+std::vector<WIN32_FIND_DATAW> listEntries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0)
+            entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Removes a file, or a folder with what it holds. folder ends in a backslash. An entry that is
+// still open somewhere stays, and the removal goes on with the others.
+void removeEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+    const std::wstring path = folder + entry.cFileName;
+    // The system refuses to delete what is marked read-only.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // A link to a folder is removed by itself: what it leads to is not scratch.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const WIN32_FIND_DATAW& child : listEntries(path + L"\\*"))
+            removeEntry(path + L"\\", child);
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// The process id in a scratch name, or 0 for a name that scratchPath does not make.
+DWORD scratchOwner(const std::wstring& name) {
+    const size_t start = std::wcslen(kScratchPrefix);
+    if (name.compare(0, start, kScratchPrefix) != 0)
+        return 0;
+    const size_t end = name.find_first_not_of(L"0123456789", start);
+    if (end == start || end == std::wstring::npos || name[end] != L'_')
+        return 0;
+    return std::wcstoul(name.c_str() + start, nullptr, 10);
+}
+
+// True only when the process is certainly gone. One that may not be opened is still running, and
+// one that has exited can still be opened while somebody holds a handle to it.
+bool processEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the scratch entries whose owner the condition picks.
+void removeScratch(bool (*picks)(DWORD owner)) {
+    const std::wstring folder = scratchFolder();
+    for (const WIN32_FIND_DATAW& entry : listEntries(folder + kScratchPrefix + L"*")) {
+        const DWORD owner = scratchOwner(entry.cFileName);
+        if (owner != 0 && picks(owner))
+            removeEntry(folder, entry);
+    }
+}
+
+// Lives from the first scratch name to the end of the process. When it is built, this process has
+// made no scratch entry yet, so those with its own id come from an earlier process too.
+class ScratchSweep {
+public:
+    ScratchSweep() {
+        removeScratch([](DWORD owner) { return owner == GetCurrentProcessId() || processEnded(owner); });
+    }
+    ~ScratchSweep() {
+        removeScratch([](DWORD owner) { return owner == GetCurrentProcessId(); });
+    }
+    ScratchSweep(const ScratchSweep&) = delete;
+    ScratchSweep& operator=(const ScratchSweep&) = delete;
+};
+
+} // namespace
 
 // Beyond the cases the header lists, 100004 has a NULL advisor and 100003 carries the date
 // 0001-01-01. The last value column marks a row deleted, as on 100004's 03-05 value and on the
@@ -44,17 +143,19 @@
 
 // Scratch names take the temp folder, a fixed prefix and the process id, so test processes running
 // side by side never share a file; for example, name "window.db" in process 4242 becomes
-// "<temp>page_tests_4242_window.db".
+// "<temp>page_tests_4242_window.db". The id also tells the sweep whose entry it is.
 std::wstring scratchPath(const wchar_t* name) {
-    wchar_t dir[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + L"page_tests_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+    // A static rather than a gtest environment: an environment may be torn down after each round
+    // of --gtest_repeat, while tests keep a path they made once. Static objects built from a
+    // scratch path are destroyed before the sweep, so their files are closed by then.
+    static const ScratchSweep sweep;
+    return scratchFolder() + kScratchPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
 }
 
 std::wstring makeDatabase(const wchar_t* name, const char* extraSql) {
     std::wstring file = scratchPath(name);
-    // Each call starts from a new file rather than inserting rows into one left from an earlier
-    // run.
+    // Each call starts from a new file rather than inserting rows into one that an earlier call in
+    // this process made; files of earlier runs are the sweep's business.
     DeleteFileW(file.c_str());
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open16(file.c_str(), &db), SQLITE_OK);
@@ -68,7 +169,8 @@
         sqlite3_free(error);
         error = nullptr;
     }
-    sqlite3_close(db);
+    // A connection left open would keep the file from being replaced or removed.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     return file;
 }
 
@@ -102,6 +204,8 @@
 
 XComPtr<Client::ClientApp> PageHarness::makeApp() {
     std::wstring profile = scratchPath(L"profile");
+    // The application objects of one process share this folder, so it may exist already. One left
+    // by an earlier process with the same id was swept when the first scratch name was made.
     CreateDirectoryW(profile.c_str(), nullptr);
     Client::HostServices services = Client::createHostServices(profile, Client::programDirectory());
     XComPtr<Client::ClientApp> app(new Client::ClientApp());
